When a start finds the database damaged, recovery can end badly without the user knowing. If the safety copy can't be put in place, the damaged file has already been renamed, so the next start finds no database and begins an empty one. If a restored copy won't open either, the same copy is offered again. After the fourth file is set aside, the program closes without a word and without trying what it put there. Recovery should undo what it can't finish, move on to older good copies, and always say why it stops.

The recovery loop in abre_dados_verificados does two things to the disk when the user accepts a copy. It calls separa_danificado, which renames the damaged file, and then instala_copia, which puts the copy where that file was. Both calls sit in one try block with one catch, which shows erro.mensagem() and returns null. That is right when the rename fails, because the file is still where it was. It is wrong when the rename succeeds and the installation fails, because the database folder is then left with no database file under its own name.

The consequence shows at the next start. In this program a missing file is not an error: the Ausente state means that a new database is created. So a full disk during instala_copia gives the user one message about the copy, and the next start probably opens an empty database with no question at all. The notes still exist in the renamed file and in the copies, but nothing says so.

The second weakness is the bound of the loop. It runs while tentativa < 4, and each round begins by constructing Tdm_dados and ends, when that constructor reports damage, by setting a file aside. In the round where tentativa is 3, the user answers the question, the file is renamed, the copy is installed, and then the loop ends. The final return nullptr gives up without opening what was just installed and without a message.

The third weakness is the choice of copy. Each round asks copia_boa_mais_recente for the newest copy that passes the check, and nothing remembers that this start has already installed it. If a copy passes the check but the data module still refuses it, the next round most likely finds the same copy good again. The user sees the same question repeated, while an older copy that might open is never offered.

For the failed installation, the direct repair is to undo the rename. separa_danificado returns the new name, which the present code discards, so I keep it in separado. An empty separado in the catch means that the rename itself failed, and the message is then erro.mensagem() alone, as today. A filled one means that the file was moved, and texto_sem_copia tries to put it back before it composes the message.

I considered only telling the user where the renamed file is. That leaves a trap, since somebody who closes the box and starts the program again gets the empty database anyway. Putting the file back means that the next start looks at a damaged file instead of at an empty folder. The written explanation stays as the fallback for when the rename back fails too: it gives the name the file was kept under and warns that, without the file in its place, the program starts empty.

The rename back needs care in two places. instala_copia may fail after the copy already has its final name, for instance while syncing, so devolve_danificado first checks whether something exists at arquivo and leaves it alone if so. Otherwise an old journal could land beside a good copy, and the engine might roll it back into that copy. The damaged file's own journals go back before the file, so that it never stands in its place without them. I take them to be named with the usual SQLite suffixes after the renamed file. That still has to be checked against separa_danificado, but a name that does not match is simply skipped.

Take a damaged file /dados/banco.sqlite on 2026-03-10, with one good copy that disappears after the user says yes. Under the present lines the file becomes /dados/banco.sqlite.danificado-2026-03-10, instala_copia throws, its text is shown, and /dados/banco.sqlite no longer exists. Under the new lines the same exception leads to the rename back, /dados/banco.sqlite is there again with its old bytes, and the message adds that the file returned to its place unaltered.

For the choice of copy, I record each installed copy in restauradas. An entry there only matters if another ErroBancoDanificado arrives, because a successful open returns at once. While the list is empty, copia_boa_restante calls copia_boa_mais_recente, so the first offer is chosen exactly as now. Afterwards it walks lista_copias, which is ordered newest first, skips the server's dumps and the copies already used, and checks the others with le_detalhes until one is good.

The questions have to change with it, because "mais recente" would be false for the second copy offered. texto_problema adds that the last restored copy could not be opened and won't be offered again, and the sentence about the next copy speaks of the other copies. When none is left, the question about starting empty says that there is no other good copy. In the first round the joined pieces give the same text as today, character for character, which matters to any test that compares the question.

Take two good copies, one of 10:00 and one of 09:00, where the data module refuses the first. At present the copy of 10:00 is probably offered in all four rounds, and the fourth yes ends in silence. Under the new lines the first question offers 10:00 and the second offers 09:00. If that one is refused too, the third question finds no other copy and asks whether to start empty, with No still as the default button.

For the bound, I count files set aside instead of attempts to open. The loop header has no condition any more, and the check against maximo_separados comes right after the case of a newer schema, before the file is locked or touched. With the limit at 4, a user can still answer four questions, but the fourth is now followed by a fifth attempt to open. If that also reports damage, a message says that the program has already kept 4 files aside and is closing, and the current file is left as it is. The return after the loop can no longer be reached, so it goes.

Lowering the limit to three questions within four attempts would also have cured the silent end, but it would take away a recovery step that users have today. The other ways out keep their behaviour: a database in use by another program still goes to recusa_em_uso, and a newer schema still gets its own message. VisualOrve.cpp calls the function with the folder and the dialogs only, and it still receives either a data module or null.

A test can reach the failed installation through the relogio parameter. The clock is read once for the name in the question and again for separa_danificado, so a clock that deletes the only copy on its second call should make instala_copia fail. The test should then pin that the result is null, that the database file is back with its damaged bytes, that no renamed file remains, and that the message mentions the return. The existing first-round questions should be pinned word for word. The refused copy and the limit are harder to provoke, since they need a copy that passes the check and still does not open.

@@ -6,8 +6,10 @@
 #include "trava_banco.h"
 #include "un_dm_dados.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace orve {
 
 namespace {
+
+// How many files one start sets aside, each after a question, before it gives up.
+constexpr int maximo_separados = 4;
 
 QString data_hora(const QDateTime& quando)
 {
@@ -31,6 +36,60 @@
     dialogos.mensagem(e.mensagem());
 }
 
+// The newest good copy other than those of `restauradas`, which this start already put in
+// place and could not open; empty `arquivo` when there is none.
+Copia copia_boa_restante(const QString& pasta_banco, const QStringList& restauradas)
+{
+    if (restauradas.isEmpty())
+        return copia_boa_mais_recente(pasta_banco, versao_esquema_atual());
+    for (Copia& c : lista_copias(pasta_banco)) {
+        if (copia_do_servidor(c.arquivo) || restauradas.contains(c.arquivo))
+            continue;
+        le_detalhes(c, versao_esquema_atual());
+        if (c.lida && !c.danificada && c.problema.isEmpty())
+            return c;
+    }
+    return {};
+}
+
+// What a question says first: what is wrong with the file and, from the second copy on, that
+// the one before it did not open either.
+QString texto_problema(const ErroBancoDanificado& e, const QStringList& restauradas)
+{
+    if (restauradas.isEmpty())
+        return e.mensagem();
+    return e.mensagem() + QStringLiteral("\r\rA cópia de segurança \"%1\" foi restaurada, mas o programa também não "
+                                         "conseguiu abri-la. Ela não será oferecida de novo.")
+                              .arg(nativo(restauradas.last()));
+}
+
+// Puts the damaged file, set aside as `separado`, back as `arquivo`: with no file there, the
+// next start would make an empty database. Its journals go first, so that it never stands
+// without them; a file already in place (the copy's) is left alone.
+bool devolve_danificado(const QString& separado, const QString& arquivo)
+{
+    if (QFile::exists(arquivo))
+        return false;
+    for (const char* sufixo : {"-journal", "-wal", "-shm"}) {
+        const QString fim = QString::fromLatin1(sufixo);
+        if (QFile::exists(separado + fim) && !QFile::rename(separado + fim, arquivo + fim))
+            return false;
+    }
+    return QFile::rename(separado, arquivo);
+}
+
+// The copy could not be put in place: undoes the setting aside and says where the file is.
+QString texto_sem_copia(const ErroCopia& erro, const QString& separado, const QString& arquivo)
+{
+    if (devolve_danificado(separado, arquivo))
+        return erro.mensagem() + QStringLiteral("\r\rO arquivo do banco de dados voltou ao seu lugar, sem alteração.");
+    return erro.mensagem() +
+           QStringLiteral("\r\rO arquivo danificado está guardado com o nome \"%1\" e não pôde voltar ao seu lugar. "
+                          "Verifique a pasta antes de abrir o programa de novo: sem o arquivo \"%2\", ele começará "
+                          "com um banco de dados vazio.")
+               .arg(nativo(separado), nativo(arquivo));
+}
+
 } // namespace
 
 std::unique_ptr<Tdm_dados> abre_dados_verificados(const QString& pasta_programa, Dialogos& dialogos,
@@ -40,9 +99,11 @@
     // Held from the first damaged file on, while the question waits and the file is set
     // aside: no other program starts on the database meanwhile.
     std::unique_ptr<TravaBanco> trava;
-    // Each round sets one file aside; a copy put in place that fails again is not retried
-    // without end.
-    for (int tentativa = 0; tentativa < 4; ++tentativa) {
+    // The copies this start put in place: one that does not open is not offered again.
+    QStringList restauradas;
+    // Each round sets one file aside, and the next one opens what took its place; the rounds
+    // end, with a message, at maximo_separados files.
+    for (int separados = 0;; ++separados) {
         try {
             return std::make_unique<Tdm_dados>(pasta_programa);
         } catch (const ErroBancoEmUso& e) {
@@ -56,6 +117,13 @@
                                                                 "O arquivo não foi alterado."));
                 return nullptr;
             }
+            if (separados == maximo_separados) {
+                dialogos.mensagem(e.mensagem() +
+                                  QStringLiteral("\r\rO programa já guardou %1 arquivos sem conseguir abrir o que ficou "
+                                                 "no lugar deles, e será fechado. O arquivo atual não foi alterado.")
+                                      .arg(maximo_separados));
+                return nullptr;
+            }
             const QString arquivo = e.arquivo();
             try {
                 if (!trava)
@@ -67,11 +135,13 @@
             const QString pasta_banco = QFileInfo(arquivo).absolutePath();
             const QString guardado = nativo(arquivo + QStringLiteral(".danificado-") +
                                             agora().toString(QStringLiteral("yyyy-MM-dd")));
-            const Copia boa = copia_boa_mais_recente(pasta_banco, versao_esquema_atual());
+            const Copia boa = copia_boa_restante(pasta_banco, restauradas);
             if (!boa.arquivo.isEmpty()) {
                 const QString texto =
-                    e.mensagem() +
-                    QStringLiteral("\r\rA cópia de segurança mais recente em bom estado é de %1 (%2), com %3 nota(s) e "
+                    texto_problema(e, restauradas) +
+                    (restauradas.isEmpty() ? QStringLiteral("\r\rA cópia de segurança mais recente em bom estado")
+                                           : QStringLiteral("\r\rDas outras cópias, a mais recente em bom estado")) +
+                    QStringLiteral(" é de %1 (%2), com %3 nota(s) e "
                                    "%4 unidade(s):\r%5\r\rDeseja restaurá-la? O arquivo atual não será apagado: ele "
                                    "será guardado com o nome \"%6\".\rRespondendo Não, o programa será fechado sem "
                                    "alterar nada.")
@@ -81,18 +151,22 @@
                         .arg(nativo(boa.arquivo), guardado);
                 if (!dialogos.aviso_sim_nao(texto))
                     return nullptr;
+                QString separado; // empty while the damaged file is still in its place
                 try {
-                    separa_danificado(arquivo, agora());
+                    separado = separa_danificado(arquivo, agora());
                     instala_copia(boa.arquivo, arquivo);
                 } catch (const ErroCopia& erro) {
-                    dialogos.mensagem(erro.mensagem());
+                    dialogos.mensagem(separado.isEmpty() ? erro.mensagem() : texto_sem_copia(erro, separado, arquivo));
                     return nullptr;
                 }
+                restauradas << boa.arquivo;
             } else {
                 // Starting empty leaves the notes behind: Enter answers "Não".
                 const QString texto =
-                    e.mensagem() +
-                    QStringLiteral("\r\rNão há cópia de segurança em bom estado na pasta \"%1\".\r\rDeseja guardar este "
+                    texto_problema(e, restauradas) +
+                    (restauradas.isEmpty() ? QStringLiteral("\r\rNão há cópia de segurança")
+                                           : QStringLiteral("\r\rNão há outra cópia de segurança")) +
+                    QStringLiteral(" em bom estado na pasta \"%1\".\r\rDeseja guardar este "
                                    "arquivo com o nome \"%2\" e começar com um banco de dados vazio? Respondendo Não, "
                                    "o programa será fechado sem alterar nada.")
                         .arg(nativo(pasta_copias(pasta_banco)), guardado);
@@ -107,7 +181,6 @@
             }
         }
     }
-    return nullptr;
 }
 
 std::unique_ptr<VerificacaoFundo> verifica_em_segundo_plano(Tdm_dados& dm, Dialogos& dialogos, QWidget* janela)
